The narrow libcurl test sends just one kind of request: a GET without a body that leaves libcurl free to send it again after a lost connection. Yet one of the rules it checks is the refusal of that very resend, which matters most to a request that must reach the server at most once. Cover such a request too, a POST with a body, on each libcurl the test already tries: answered and received intact where the rules hold, refused with the same message where they do not. A refused request should also leave the server without any connection.

The test runs a table of cases, each naming a libcurl behaviour and the start of the failure it should cause. For every case, `fetch` builds the same request: `Method::Get`, a fixed URL, and nothing else set. The table therefore varies the library but never the request, and the file says nothing about whether the refusals hold for a request of another shape.

That gap matters because of what the third case is about. Its expected text is "libcurl cannot apply the refusal of libcurl's own resend: ", so the rule at stake is the one that keeps libcurl from repeating a request by itself. In the client's header, `HttpRequest::resend_after_lost_connection` defaults to true, and setting it to false is how a caller asks for at most one delivery per send. The present `fetch` never touches that field, so the rule is checked only with a request whose caller has not asked for it. The request that would really be harmed by a silent loss of the rule is a POST the server acts on, and no case sends one.

I want the kind of request to be a property of the case, next to the libcurl it meets. A two-valued `RequestKind` is enough: `MayRepeat` is today's GET, and `AtMostOnce` is a POST with a short body and the resend refused. I give the new `NarrowCase` field a default of `MayRepeat`, so the three existing rows keep their exact text and meaning. The request is built in a small function of its own, and `fetch` simply takes the finished `HttpRequest` by value and moves it into `send`. Taking it by value also keeps it alive in the coroutine's frame, whatever the caller does with its argument.

An inner loop over both kinds of request would also work, but it would indent the whole body of the test one level deeper and mix two dimensions in one trace. Separate rows give each combination its own `SCOPED_TRACE` name, and each also gets the fresh server and the fresh `AsyncRuntime` that the loop already creates. The fresh runtime is important, because the existing comment explains that the transfer engine has to meet each case's libcurl anew. Sending the two requests one after the other on one runtime would test something else, namely how an engine behaves after its first refusal.

Take the "no-prereq" libcurl as an example. Today the only request it meets is the GET, whose failure must start with the resend text while `server.requests().size()` is 0. With the new row it also meets a POST carrying `kPostBody` with `resend_after_lost_connection` false, and the same prefix and the same 0 are expected. The client probably sets the pre-request callback whatever this field says, since the GET with the default already fails on it. A request that explicitly refuses the resend has even more reason to need that callback, so the expectation is sound.

The "7.79.1" libcurl is simpler. The failure there is about the library's version and not about any property of the request, so the POST should fail with "http client: libcurl 7.79.1 is older than 7.85.0" exactly as the GET does. I place each new row directly after its GET counterpart, so the settings of the library still change in the order they do now: the system's behaviour first, then the old version, then the refused callback.

With the system's libcurl, a status of 200 and one recorded request are not enough for the new row. If the helper forgot the body or the method, the server would still answer 200 and the row would quietly repeat the GET. I therefore compare the recorded `method` and `body` as well: "POST" and `kPostBody` for `AtMostOnce`, "GET" and an empty body otherwise. Because this reads the first recorded request, the size check becomes an `ASSERT_EQ`; indexing an empty vector would be undefined behaviour.

A body also makes the check on the refused side weaker than it looks. A server probably records a POST only once it has read enough of it, so a request that broke off halfway could leave `requests()` empty although something had gone out. `HttpsTestServer` also counts accepted connections, so I expect `server.connections()` to be 0 beside the existing check. An option that libcurl refuses is noticed while the transfer is being set up, and the version is probably checked no later, so no connection should exist in either refused case.

What the test should pin down, then, is that the refusal does not depend on the shape of the request, and that a refused request causes no traffic to the server at all. The only other need is the `<utility>` header for `std::move`. The product code stays as it is, and the existing rows still check everything they check now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_client.h"
@@ -22,6 +23,24 @@
 using testing::HttpsTestServer;
 
 constexpr std::string_view kHost = "api.tavro.im";
+constexpr std::string_view kPostBody = "one delivery at most";
+
+// What a case asks the client to send.
+enum class RequestKind {
+    MayRepeat,   // a GET that libcurl may send again by itself
+    AtMostOnce,  // a POST of kPostBody that refuses libcurl's own resend
+};
+
+HttpRequest make_request(RequestKind kind) {
+    const bool once = kind == RequestKind::AtMostOnce;
+    HttpRequest request(once ? Method::Post : Method::Get,
+                        *Url::parse("https://" + std::string(kHost) + "/pq/advert"));
+    if (once) {
+        request.body = std::make_shared<const Bytes>(kPostBody.begin(), kPostBody.end());
+        request.resend_after_lost_connection = false;
+    }
+    return request;
+}
 
 // A request's status, or its failure's message.
 struct Outcome {
@@ -29,9 +48,8 @@
     std::string failure{};
 };
 
-Awaitable<Outcome> fetch(std::shared_ptr<HttpClient> client) {
-    auto sent = co_await client->send(
-        HttpRequest(Method::Get, *Url::parse("https://" + std::string(kHost) + "/pq/advert")));
+Awaitable<Outcome> fetch(std::shared_ptr<HttpClient> client, HttpRequest request) {
+    auto sent = co_await client->send(std::move(request));
     if (!sent) co_return Outcome{.failure = sent.error().message};
     co_return Outcome{.status = sent->status()};
 }
@@ -40,15 +58,23 @@
     std::string name;
     std::string fake;     // TAVRO_FAKE_LIBCURL
     std::string failure;  // the start of the failure's message; empty: the request is answered
+    RequestKind request = RequestKind::MayRepeat;
 };
 
 TEST(NarrowLibcurl, ARequestThatWouldLoseARuleIsNotSent) {
     const std::vector<NarrowCase> cases = {
         {"the system's libcurl as it is", "", ""},
+        {"the system's libcurl as it is, a POST to deliver at most once", "", "",
+         RequestKind::AtMostOnce},
         {"a libcurl older than the rules need", "7.79.1",
          "http client: libcurl 7.79.1 is older than 7.85.0"},
+        {"a libcurl older than the rules need, a POST to deliver at most once", "7.79.1",
+         "http client: libcurl 7.79.1 is older than 7.85.0", RequestKind::AtMostOnce},
         {"a libcurl that refuses the pre-request callback", "no-prereq",
          "libcurl cannot apply the refusal of libcurl's own resend: "},
+        {"a libcurl that refuses the pre-request callback, a POST to deliver at most once",
+         "no-prereq", "libcurl cannot apply the refusal of libcurl's own resend: ",
+         RequestKind::AtMostOnce},
     };
     testing::TestCa ca;
     for (const NarrowCase& one : cases) {
@@ -60,11 +86,16 @@
         auto client = *HttpClient::create({.tweak = routes});
         // A runtime of its own, so that its transfer engine meets this case's libcurl afresh.
         AsyncRuntime runtime;
-        const Outcome out = runtime.block_on(fetch(client));
+        const Outcome out = runtime.block_on(fetch(client, make_request(one.request)));
         if (one.failure.empty()) {
             EXPECT_EQ(out.failure, "");
             EXPECT_EQ(out.status, 200);
-            EXPECT_EQ(server.requests().size(), 1u);
+            // The request arrived once, as the case asked for it.
+            const bool once = one.request == RequestKind::AtMostOnce;
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, once ? "POST" : "GET");
+            EXPECT_EQ(requests[0].body, once ? kPostBody : "");
             // The stand-in is the libcurl the client loaded.
             void* loaded = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
             ASSERT_NE(loaded, nullptr);
@@ -77,6 +108,8 @@
         }
         EXPECT_TRUE(out.failure.starts_with(one.failure)) << out.failure;
         EXPECT_EQ(server.requests().size(), 0u);
+        // Not even a part of it: the client never connected.
+        EXPECT_EQ(server.connections(), 0u);
     }
 }
 
